The data-rate graph benchmark says it measures the redraw after each encoded frame, but it only times a finished movie's series. While a job runs, the output window draws the graph from the engine's compressed-frame queue, and that cost is not measured. The benchmark should also time a long queue against a series with the same content, and print both medians and their ratio. The existing figures should stay.

The opening comment promises the graph "as the output window redraws it after each encoded frame", but time_graph always builds a drate_series from its values and sets in.series. In the program, the output window draws from the engine's queue while a job runs, and from the analysed rates only afterwards. A null series in drate_graph_inputs means the queue, which is read through three function pointers: size, duration and key. A slowdown on that path, such as walking the whole queue on each redraw, would leave every printed figure unchanged.

The inputs are plain values, so the benchmark can supply its own drate_queue_reader and needs no running compressor. drate_engine_queue() would only give the compressor's queue as it stands, which is probably empty in this process. The reader's members are plain function pointers, so their lambdas cannot capture the vector. I therefore keep a pointer to it at namespace scope, and queue_of sets it. The timed part of time_graph moves into a helper that takes ready-made inputs, so both sources go through the same clock calls and the same drate_graph_paint call. time_graph keeps its signature, and its series is still built before the clock starts.

The two sources must describe the same picture, or the ratio would mix the reading cost with a difference in drawing. I give each queued frame a duration of one second, so its size in bytes is also its rate in bytes per second. A raw value of 0x800005DC, which is 1500 with drate_key_bit set, gives size 1500 and key 1. A raw value of 2419 gives size 2419 and key 0. The view probably divides size by duration, and in that case the bars match those of the series. One second is unrealistic for a video frame, but it avoids the rounding that a size computed from a shorter duration would bring.

I compare the queue with the series at 10,000 frames, because a queue grows during a job and a cost that depends on its length shows best there. At r = 0 the current frame is 5037, and at r = 99 it is 8700, so all the bars around it fall inside the data. The two redraws alternate in a loop of their own after the existing output. This leaves the earlier measurements undisturbed and exposes both sources to the same machine noise. Today the program ends after the line comparing 100 and 10,000 frames; afterwards it prints one more line, at the price of two more redraws per run.

The lambdas index the vector without a bounds check, so they rely on the view staying within count. The interface says that frames beyond the queue draw as empty bars, so the view probably checks this before calling, and the chosen frames stay well inside anyway. A ratio near 1 would mean that the queue costs about as much as the series, while a large ratio would point to the reading of the queue. I set no threshold, since the benchmark reports its other ratios without judging them. The opening comment has to mention the new comparison.

@@ -3,8 +3,10 @@
 // beside a plain QPainter on a QImage doing the same work (each bar's white part and bar
 // filled, the gap and average lines, the current column, the grid lines and the labels).
 // Then a finished movie's series of 10,000 frames against one of 100: moving the current
-// frame redraws in the same time (only the visible bars are read). Prints each median time
-// and the ratios. Runs offscreen (QT_QPA_PLATFORM=offscreen is set when nothing is).
+// frame redraws in the same time (only the visible bars are read). Last, the same 10,000
+// frames read from a compressed-frame queue, as while a job runs, against the series. Prints
+// each median time and the ratios. Runs offscreen (QT_QPA_PLATFORM=offscreen is set when
+// nothing is).
 #include "app/windows/graph/drate_graph_view.h"
 #include "controls/gdi_port.h"
 
@@ -54,16 +56,39 @@
     return p;
 }
 
+// The values the queue's functions read (plain functions: they can carry no data).
+const std::vector<uint32_t>* queued = nullptr;
+
+// A queue in use with the frames of a series: each lasts one second, so its size is its rate.
+// `values` must outlive the queue.
+drate_queue_reader queue_of(const std::vector<uint32_t>& values)
+{
+    queued = &values;
+    drate_queue_reader queue;
+    queue.in_use = true;
+    queue.count = int32_t(values.size());
+    queue.size = [](int32_t index) { return int32_t((*queued)[size_t(index)] & ~drate_key_bit); };
+    queue.duration = [](int32_t) { return 1.0f; };
+    queue.key = [](int32_t index) { return uint8_t(((*queued)[size_t(index)] & drate_key_bit) ? 1 : 0); };
+    return queue;
+}
+
+// One redraw of the graph at `frame` of what `in` gives, in microseconds.
+double time_inputs(gdi_port* port, const drate_graph_inputs& in, int32_t frame)
+{
+    drate_graph_params p = params_at(frame);
+    const double t0 = now_us();
+    drate_graph_paint(port, graph, in, p);
+    return now_us() - t0;
+}
+
 // One redraw of the graph at `frame` of the series, in microseconds.
 double time_graph(gdi_port* port, const std::vector<uint32_t>& values, int32_t frame)
 {
     const drate_series series{values.data(), int32_t(values.size())};
     drate_graph_inputs in;
     in.series = &series;
-    drate_graph_params p = params_at(frame);
-    const double t0 = now_us();
-    drate_graph_paint(port, graph, in, p);
-    return now_us() - t0;
+    return time_inputs(port, in, frame);
 }
 
 // The same work with a plain QPainter: 75 white parts and 75 bars, the current column, 74 gap
@@ -150,6 +175,17 @@
     std::printf("300 x 105 graph, 75 bars, median of %d: painter %.1f us, plain QPainter %.1f us, ratio %.2f\n", runs, g,
                 q, g / q);
     std::printf("series of 100 frames %.1f us, of 10,000 frames %.1f us, ratio %.2f\n", s, l, l / s);
+    drate_graph_inputs queue_inputs;
+    queue_inputs.queue = queue_of(long_series);
+    std::vector<double> series_times, queue_times;
+    for (int r = 0; r < runs; ++r) {
+        const int32_t frame = 5000 + (1 + r % 100) * 37;
+        series_times.push_back(time_graph(port, long_series, frame));
+        queue_times.push_back(time_inputs(port, queue_inputs, frame));
+    }
+    const double series_us = median(series_times), queue_us = median(queue_times);
+    std::printf("10,000 frames from a series %.1f us, from a queue %.1f us, ratio %.2f\n", series_us, queue_us,
+                queue_us / series_us);
     gdi_port_dispose(port);
     return 0;
 }
